The idle timer test is named for inhibiting the screensaver once until the timer is enabled again, but it ends at the first release. It never disables the timer a second time with the screensaver service running. The fake service also gives the same cookie for every request, so releasing an outdated request would look correct. Please cover a second round that must be released with its own cookie. A failed assertion should also end the test cleanly, without leaving a running thread or a log sink that refers to destroyed data.

The test promises more in its name than it checks. `DisablingInhibitsTheScreensaverOnceUntilEnabledAgain` has two halves: repeated disabling makes one request, and enabling ends that state so that the next disabling makes a new request. With the fake on the bus, the body calls `setDisabled(true)` twice and `setDisabled(false)` twice, compares the recorded calls and then goes straight to teardown. The second half of the name is never exercised against a service that answers.

The fake has a related weakness. `Inhibit` always returns `kCookie`, which is 4711. A cookie exists to tell one request from another, and a constant removes that information. Even if I only appended a second round, a timer that remembered its first cookie for ever would send `UnInhibit 4711` again, and so would a timer that stored each reply correctly. The recorded calls would be identical, so the check would prove very little.

The fake therefore has to hand out a fresh number each time. I keep 4711 as the first answer, because the existing expectation for the first round names it, and count upwards from there. The first round still records an `Inhibit` entry followed by `UnInhibit 4711`. In the second round `Inhibit` answers 4712, so a correct timer produces `UnInhibit 4712`, whereas a timer holding the old cookie produces `UnInhibit 4711` and fails the comparison.

The counter needs no locking of its own. `Inhibit` runs on the thread the object is moved to, and the counter is neither read nor written anywhere else. The list of calls is different, because the test reads it from the main thread while the service thread appends to it, and it already has its mutex. A short comment on the counter records that only the service thread uses it.

The second concern is what happens when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and all the cleanup stands at the very end. If `registerService` failed today, the function would return while `serviceThread` is still running, and destroying a running `QThread` is a fatal error in Qt. The whole test process would abort, and the useful failure message would be followed by an unrelated crash.

The log sink has the same flaw with a less obvious effect. The lambda captures `lines` by reference, and `setLogSink(previousSink)` is reached only on the successful path. If `ASSERT_EQ(lines.size(), 1u)` failed, the sink would stay installed after `lines` is gone, and any later log line in the process would be appended to a destroyed vector. The second round needs one more fatal assertion, so I want this settled before adding another early exit.

Destructors are the natural remedy, since they run on every way out of the function. One small class installs the sink and restores the previous one. Another owns the thread, the fake and the name of the bus connection, and on destruction it disconnects, quits the thread and waits for it. Moving the cleanup into a gtest fixture's `TearDown` would also work. However, there is a single test here, and the service must appear only after the phase without a service, so scoped objects follow that sequence more directly.

I also considered a separate `TEST` for the second round and decided against it. Each test would start its own `PrivateSessionBus`, while Qt keeps one shared session bus connection per process. `IdleTimer` probably uses that shared connection, so a second test in the same process could end up talking to a bus that no longer exists. Continuing in the same test avoids the question, and it is also the honest place for the check, because the point is what happens after an earlier round.

Declaration order matters for the new objects. `lines` is declared before the object that captures into it, so the sink is restored before the vector is destroyed. The service object comes later still and goes first, while the private bus and the harness are alive. Inside the service class the fake is declared after the thread, so it is destroyed first, once `wait()` has returned. That matches the present sequence, where the fake is deleted after the wait and the thread object goes at the end of the scope. One small difference is that anything logged during the service's teardown now still lands in `lines`, which nobody reads by then.

The three assertions about connecting, registering the object and registering the service stay separate, so a failure still shows which step went wrong. They cannot stand in a constructor, because a fatal gtest assertion returns from a void function. They go into a void method instead, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The test keeps a local `screenSaver` pointer, and the first-round comparisons work on it unchanged.

For the second round I copy the recorded calls after the first release and require exactly two entries. After `setDisabled(true)` the list must have grown by one entry equal to the first, which shows that the same request is made again, and `isDisabled()` must be true. After `setDisabled(false)` the list must end with `UnInhibit 4712`, and `isDisabled()` must be false. The final check that only one log line exists then covers both rounds, so a failure reported during the second one would be noticed as well.

@@ -25,7 +25,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  static constexpr uint kCookie = 4711;
+  // The answer to the first Inhibit; each later one gets the next number.
+  static constexpr uint kFirstCookie = 4711;
 
   std::vector<std::string> calls() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -35,7 +36,7 @@
  public slots:
   uint Inhibit(const QString& applicationName, const QString& /*reason*/) {
     record("Inhibit " + applicationName.toStdString());
-    return kCookie;
+    return nextCookie_++;
   }
   void UnInhibit(uint cookie) { record("UnInhibit " + std::to_string(cookie)); }
 
@@ -44,8 +45,53 @@
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(std::move(call));
   }
+  uint nextCookie_ = kFirstCookie;  // used on the service's thread only
   mutable std::mutex lock_;
   std::vector<std::string> calls_;
+};
+
+// Appends every log line to `lines` until it goes out of scope.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(setLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~LogCapture() { setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
+// The fake with a thread of its own to answer on, so that blocking calls get
+// through. Leaves the bus and ends the thread when it goes out of scope.
+class ScreenSaverService {
+ public:
+  ScreenSaverService() {
+    thread_.start();
+    screenSaver_.moveToThread(&thread_);
+  }
+  ~ScreenSaverService() {
+    QDBusConnection::disconnectFromBus(connectionName_);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  void publish(const std::string& address) {
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(address), connectionName_);
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          &screenSaver_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  }
+
+  const FakeScreenSaver* screenSaver() const { return &screenSaver_; }
+
+ private:
+  const QString connectionName_ = QStringLiteral("fake-screensaver");
+  QThread thread_;
+  FakeScreenSaver screenSaver_;
 };
 
 TEST(IdleTimer, DisablingInhibitsTheScreensaverOnceUntilEnabledAgain) {
@@ -55,7 +101,7 @@
   testing::AppHarness harness;
 
   std::vector<std::string> lines;
-  LogSink previousSink = setLogSink([&](const std::string& line) { lines.push_back(line); });
+  const LogCapture capture(lines);
 
   // A bus without the screensaver service: nothing happens but a log line.
   IdleTimer::setDisabled(true);
@@ -65,20 +111,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("inhibit failed"), std::string::npos) << lines[0];
 
-  // The service answers on a thread of its own so that blocking calls get through.
-  QThread serviceThread;
-  serviceThread.start();
-  auto* screenSaver = new FakeScreenSaver;
-  screenSaver->moveToThread(&serviceThread);
-  const QString serviceName = QStringLiteral("fake-screensaver");
-  {
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), serviceName);
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  }
+  ScreenSaverService service;
+  ASSERT_NO_FATAL_FAILURE(service.publish(bus.address()));
+  const FakeScreenSaver* screenSaver = service.screenSaver();
 
   IdleTimer::setDisabled(true);
   IdleTimer::setDisabled(true);
@@ -87,13 +122,19 @@
   IdleTimer::setDisabled(false);
   EXPECT_EQ(screenSaver->calls(),
             (std::vector<std::string>{"Inhibit Sudoku Velmora", "UnInhibit 4711"}));
+
+  // A second round makes the same request anew and releases it with its own cookie.
+  std::vector<std::string> expected = screenSaver->calls();
+  ASSERT_EQ(expected.size(), 2u);
+  IdleTimer::setDisabled(true);
+  EXPECT_TRUE(IdleTimer::isDisabled());
+  expected.push_back(std::string(expected.front()));
+  EXPECT_EQ(screenSaver->calls(), expected);
+  IdleTimer::setDisabled(false);
+  EXPECT_FALSE(IdleTimer::isDisabled());
+  expected.push_back("UnInhibit 4712");
+  EXPECT_EQ(screenSaver->calls(), expected);
   EXPECT_EQ(lines.size(), 1u);
-
-  setLogSink(previousSink);
-  QDBusConnection::disconnectFromBus(serviceName);
-  serviceThread.quit();
-  serviceThread.wait();
-  delete screenSaver;
 }
 
 }  // namespace
